When a mouse session in the gesture recognizer tests fails, the output is hard to read without the source. A tick asked for after sampling has stopped gives one fixed sentence that does not say which step was running. Holds and hovers are logged as bare tick counts such as @20, which the reader must convert to time. Please make a failing session state in words what was played, what was logged and what was expected. It should name the step where sampling had stopped, and give hold and hover times in milliseconds. The sessions must check the same gestures as now.

The mouse sessions are data-driven: each row gives a list of steps and the gestures they should produce. When a row fails, the text on the console is the first thing a maintainer sees, and today that text says very little. I want to improve what is printed without changing what is checked.

The weakest text is in the loop of mouseSessions. It calls run on each step inside QVERIFY2, with the fixed message "ticked while the recogniser was not sampling". The message is the same for any step of any row. It does not say which step was running, how many ticks had already passed or which gestures had been logged by then.

The second weakness is the notation for time. The pressAndHold and pressMoveAndHover handlers write m_ticksSincePress straight into the log, so entries read pressAndHold@20 or pressMoveAndHover@17. The comment beside m_ticksSincePress has to explain that @20 means 800 ms at 40 ms a tick. The rows have comments that do the same sum again. A reader of the test output has none of these comments.

The third weakness is the end of the session. QCOMPARE on two string lists points at a difference, but it does not show the steps that led there. The QVERIFY on the timer afterwards only repeats its own expression. In both cases the reader has to find the row in the source to learn what was played.

For the steps, I give Step a describe function that returns a short phrase, such as "left press at 50,50" or "3 ticks at 50,50". It belongs in Step because the kind, the position and the count are all there. The switch covers all eight kinds, and a single tick reads "1 tick", because several rows use one-tick steps. Ticks is the only kind for which the count means anything, so the other phrases leave it out.

For the time, a small helper multiplies the ticks by a named interval of 40 ms and appends the unit. I could read the interval from m_timer instead, but then a changed interval would alter the logged texts of several rows at once and hide the real cause. With a constant, pressReturnsWhetherAControlTookIt can compare the timer against that same constant. The number then stands in one place, and one check guards it directly.

The row that holds still for sixty ticks shows the effect on a log entry. Today it expects pressAndHold@20. With the new text it expects "pressAndHold at 800 ms", because 20 times 40 is 800. The row with the one-pixel move expects pressMoveAndHover@17 and pressMoveAndHover@34 today, and these become "pressMoveAndHover at 680 ms" and "pressMoveAndHover at 1360 ms". The check stays as strict as before, since every tick count maps to exactly one time.

The comment above the one-pixel row needs care as well. It says that a hover comes every 17 still ticks after the move. The counter starts at the press, though, and the move itself uses the first tick, so the first hover comes after only 16 still ticks. I reword the comment to count from the press, which is also what the millisecond figures in the log measure.

The same sixty-tick row also shows the gain in the loop. Suppose a future fault stopped the sampling right after the hold. Today the failure would read "ticked while the recogniser was not sampling" and nothing more. The new text would say that step 2 of 3 (60 ticks at 50,50) needs a tick after 800 ms, and would then list the steps played so far, the logged gestures and the expected ones.

One detail decides how the loop is written. The new message depends on m_ticksSincePress and m_log, and both change while run executes. If run stayed inside the QVERIFY2 condition, the message could be built before the step had run, because C++ does not fix the order in which function arguments are evaluated. A constant string did not suffer from this. I therefore store the result of run in a local variable first and build the message afterwards.

For the final comparison I keep QCOMPARE rather than folding it into a QVERIFY2 with a long text. QCOMPARE already reports the first difference precisely, and I do not want to lose that. When the lists differ, I print the full report with qInfo just before it, so a passing session prints nothing extra. The check that sampling has stopped becomes a QVERIFY2 with the same condition and the same report in its message.

An empty list is the edge case in the report. The plain right click row expects no gestures at all, and joining an empty list would leave a blank after the label, which looks like a printing fault. The helper that joins the entries therefore writes "nothing" for an empty list. When a tick step fails, the report gets only the steps up to and including that one, so the line labelled "played" does not claim steps that were never reached.

I considered renaming the rows too, since they are also part of the output. I leave their names alone, because somebody may select a row by name on the command line, and the report now carries the detail. The signals and the recognizer are not involved either: the whole change lies in how the test writes down what it observes.

No separate test is needed for the wording, because the hold and hover rows already pin the new time format through QCOMPARE. What deserves checking by hand is the failing path, since passing rows do not reach it. Temporarily altering one expected gesture, and adding a tick after a release, should show both kinds of report. The interval check remains the one to look at first if the timer is ever retuned.

@@ -66,10 +66,68 @@
     static Step middleRelease(int x, int y) { return {MiddleRelease, QPoint(x, y), 0}; }
     static Step doubleClick(int x, int y) { return {DoubleClick, QPoint(x, y), 0}; }
 
+    // The step in words, for the failure text of a session.
+    QString describe() const
+    {
+        QString what;
+        switch (kind) {
+        case Press:
+            what = QStringLiteral("left press");
+            break;
+        case RightPress:
+            what = QStringLiteral("right press");
+            break;
+        case MiddlePress:
+            what = QStringLiteral("middle press");
+            break;
+        case Ticks:
+            what = count == 1 ? QStringLiteral("1 tick") : QStringLiteral("%1 ticks").arg(count);
+            break;
+        case Release:
+            what = QStringLiteral("left release");
+            break;
+        case RightRelease:
+            what = QStringLiteral("right release");
+            break;
+        case MiddleRelease:
+            what = QStringLiteral("middle release");
+            break;
+        case DoubleClick:
+            what = QStringLiteral("double click");
+            break;
+        }
+        return QStringLiteral("%1 at %2,%3").arg(what).arg(position.x()).arg(position.y());
+    }
+
     Kind kind;
     QPoint position;
     int count;
 };
+
+// The recognizer's sampling interval; pressReturnsWhetherAControlTookIt() checks it.
+constexpr int TICK_INTERVAL_MS = 40;
+
+// The time that a number of sampling ticks stands for.
+QString inMilliseconds(int ticks)
+{
+    return QStringLiteral("%1 ms").arg(ticks * TICK_INTERVAL_MS);
+}
+
+// The entries on one line; an empty list is spelled out so that it does not look like a gap.
+QString inOrder(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral("; "));
+}
+
+// What a session played, what it logged and what it should have logged, one line each.
+QString sessionReport(const QList<Step>& steps, const QStringList& logged, const QStringList& expected)
+{
+    QStringList played;
+    for (const Step& step : steps)
+        played.append(step.describe());
+    return QStringLiteral("  played:   %1\n  logged:   %2\n  expected: %3")
+        .arg(inOrder(played), inOrder(logged), inOrder(expected));
+}
 
 } // namespace
 
@@ -111,7 +169,7 @@
     TestControl m_control;
     // Copied into the control on each press signal, so a row can decide before its first step.
     bool m_controlTakesPress = true;
-    // Tags hold and hover entries with the tick count; at 40 ms a tick, @20 is 800 ms.
+    // Ticks run since the last press signal; hold and hover entries give it in milliseconds.
     int m_ticksSincePress = 0;
     QStringList m_log;
 };
@@ -139,13 +197,13 @@
         log(QStringLiteral("press"));
     });
     connect(r, &GestureRecognizer::pressAndHold, this, [this] {
-        log(QStringLiteral("pressAndHold@%1").arg(m_ticksSincePress));
+        log("pressAndHold at " + inMilliseconds(m_ticksSincePress));
     });
     connect(r, &GestureRecognizer::pressAndMove, this, [this](void* consumer) {
         log("pressAndMove " + consumerName(consumer));
     });
     connect(r, &GestureRecognizer::pressMoveAndHover, this, [this] {
-        log(QStringLiteral("pressMoveAndHover@%1").arg(m_ticksSincePress));
+        log("pressMoveAndHover at " + inMilliseconds(m_ticksSincePress));
     });
     connect(r, &GestureRecognizer::endPressAndMove, this, [this] { log(QStringLiteral("endPressAndMove")); });
     connect(r, &GestureRecognizer::release, this, [this](void* consumer) {
@@ -246,12 +304,12 @@
     // Sixty still ticks give only one hold, at tick 20 (800 ms).
     QTest::newRow("held still: one hold at 800 ms")
         << true << QList<Step>{Step::press(50, 50), Step::ticks(60, 50, 50), Step::release(50, 50)}
-        << QStringList{"press", "pressAndHold@20", "release control", "click control 50,50"};
-    // After the one-pixel move, a hover comes every 17 still ticks: 17 × 40 = 680 ms is the first
-    // tick count past 650 ms.
+        << QStringList{"press", "pressAndHold at 800 ms", "release control", "click control 50,50"};
+    // Counted from the press, with the one-pixel move in the first tick, a hover comes every
+    // 17 ticks: 680 ms is the first multiple of the 40 ms tick past 650 ms.
     QTest::newRow("one pixel in the first tick: move, never a hold")
         << true << QList<Step>{Step::press(50, 50), Step::tick(51, 50), Step::ticks(40, 51, 50), Step::release(51, 50)}
-        << QStringList{"press", "pressAndMove control", "pressMoveAndHover@17", "pressMoveAndHover@34",
+        << QStringList{"press", "pressAndMove control", "pressMoveAndHover at 680 ms", "pressMoveAndHover at 1360 ms",
                        "endPressAndMove", "release control", "click control 51,50"};
     // Travel here and in the last row is 60 px and the logged speed is 60; a swipe brings no
     // click, but the release is still reported. Angle 0 is rightwards.
@@ -270,7 +328,7 @@
         << QStringList{"press", "pressAndMove control", "endPressAndMove", "release control"};
     QTest::newRow("drag then rest: hover every 650 ms of stillness")
         << true << QList<Step>{Step::press(0, 0), Step::tick(20, 0), Step::ticks(40, 20, 0), Step::release(20, 0)}
-        << QStringList{"press", "pressAndMove control", "pressMoveAndHover@17", "pressMoveAndHover@34",
+        << QStringList{"press", "pressAndMove control", "pressMoveAndHover at 680 ms", "pressMoveAndHover at 1360 ms",
                        "endPressAndMove", "release control", "click control 20,0"};
     // The double click reaches the host with the cursor position. The release after it went
     // through no press signal, so it carries no consumer.
@@ -315,11 +373,28 @@
     QFETCH(QStringList, gestures);
 
     m_controlTakesPress = controlTakesPress;
-    for (const Step& step : steps)
-        QVERIFY2(run(step), "ticked while the recogniser was not sampling");
+    for (int i = 0; i < steps.size(); ++i) {
+        // Run outside the check: its text reads the log and the tick count, and could otherwise be
+        // built before the step has run.
+        const bool sampled = run(steps.at(i));
+        QVERIFY2(sampled,
+                 qPrintable(QStringLiteral("step %1 of %2 (%3) needs a tick after %4, "
+                                           "but the recogniser is not sampling\n%5")
+                                .arg(i + 1)
+                                .arg(steps.size())
+                                .arg(steps.at(i).describe())
+                                .arg(inMilliseconds(m_ticksSincePress))
+                                .arg(sessionReport(steps.mid(0, i + 1), m_log, gestures))));
+    }
+
+    const QString report = sessionReport(steps, m_log, gestures);
+    // QCOMPARE points at the first difference; the report shows the session around it.
+    if (m_log != gestures)
+        qInfo("%s", qPrintable(report));
     QCOMPARE(m_log, gestures);
     // Every session must end with sampling stopped.
-    QVERIFY(!m_recognizer->m_timer.isActive());
+    QVERIFY2(!m_recognizer->m_timer.isActive(),
+             qPrintable("the recogniser is still sampling after the last step\n" + report));
 }
 
 void tst_GestureRecognizer::pressReturnsWhetherAControlTookIt_data()
@@ -336,8 +411,8 @@
     m_controlTakesPress = controlTakesPress;
     QCOMPARE(sendMouse(QEvent::GraphicsSceneMousePress, Qt::LeftButton), controlTakesPress);
     QCOMPARE(m_recognizer->m_timer.isActive(), controlTakesPress);
-    // The sampling interval is 40 ms, which the tick counts in the session rows assume.
-    QCOMPARE(m_recognizer->m_timer.interval(), 40);
+    // The times in the session rows are worked out from this interval.
+    QCOMPARE(m_recognizer->m_timer.interval(), TICK_INTERVAL_MS);
 }
 
 void tst_GestureRecognizer::rightButtonPressIsEaten()
